The environment and solution fuzz targets each spell out the same check: what the writer produces must read back and encode again to the same bytes. The two copies have drifted, so when an environment's written bytes are refused on reading back, the failure text does not show the fuzz input, while the solution one does. State the check once, and have both targets report the input in that failure.

environment_target and solution_target have the same shape. Each decodes the input and returns false when the reader rejects it. Otherwise it encodes the object, reads those bytes with one fixed reader, expects that read to succeed, and expects a second encoding to equal the first. Only the writer and the fixed reader differ: EnvironmentEncoding(...).bytes() with decode_environment_v0, and encode_solution_bytes with decode_solution_v1. Because the sequence is written out twice, the copies have already diverged. The EXPECT_TRUE in solution_target appends fuzz::describe(in), and the one in environment_target prints only the error message. For a fuzz test that matters, because without the input there is little to start from when reproducing the failure.

I put the sequence into one function template, rewrite_target, which takes the input, the reader under test, the writer and the reader for the written bytes. environment_target and solution_target stay as thin wrappers with their present signatures, so the tests that call them need no change, and each wrapper still says in a comment which reader judges the written bytes. Adding the missing describe call to environment_target alone would fix the message, but it would leave two copies free to drift again.

I pass the writers as small generic lambdas. The environment writer is a temporary object with a member call, so it needs a lambda anyway. For solutions, a lambda keeps the call to encode_solution_bytes in its present form, without depending on whether that name can be passed as a plain function. Both lambdas return by value, which matches the present code, where the bytes are stored in a const auto variable. The readers can be passed directly, since the template parameter Decode already accepts a reader in that form.

The accept and reject results do not change. For an input that the reader refuses, both targets return false before anything is encoded, today and afterwards. Now take an accepted environment input whose written bytes decode_environment_v0 refuses with some message M. Today the failure shows M alone. With the shared check it shows M, then a colon and a space, then the description of the input. The same situation in solution_target already prints that form and keeps it. In all these cases the target still returns true after a failed expectation, because the reader did accept the input, and the second encoding is still compared only when the read back succeeded.

The existing fuzz tests for environments and solutions already exercise the shared function, so I see no need for a new test. What they must keep pinning down is that both expectations remain: the written bytes are accepted, and the second encoding is byte for byte the same. The comparison is still EXPECT_EQ with the second encoding on the left and the first on the right, so its failure still describes the input as it does now. No reader or writer is touched, and the only visible difference is the fuller text of that one environment failure.

@@ -143,19 +143,29 @@
     });
 }
 
+// Reads `in` with `decode`; false when it is rejected. What `encode` writes for the object must be
+// accepted by `decode_written`, whichever version `in` was read with, and writing the result again
+// must give the same bytes.
+template <class Decode, class Encode, class DecodeWritten>
+bool rewrite_target(std::span<const uint8_t> in, Decode decode, Encode encode,
+                    DecodeWritten decode_written) {
+    const auto object = decode(in);
+    if (!object) return false;
+    const auto bytes = encode(*object);
+    const auto back = decode_written(bytes);
+    EXPECT_TRUE(back) << back.error().message() << ": " << fuzz::describe(in);
+    if (back) {
+        EXPECT_EQ(encode(*back), bytes) << fuzz::describe(in);
+    }
+    return true;
+}
+
 template <class Decode>
 bool environment_target(std::span<const uint8_t> in, Decode decode) {
-    const auto env = decode(in);
-    if (!env) return false;
-    // The writer's bytes are read with the version 0 reader, whichever version the input was read
-    // with. Writing the result again must give the same bytes.
-    const auto bytes = EnvironmentEncoding(*env).bytes();
-    const auto back = decode_environment_v0(bytes);
-    EXPECT_TRUE(back) << back.error().message();
-    if (back) {
-        EXPECT_EQ(EnvironmentEncoding(*back).bytes(), bytes) << fuzz::describe(in);
-    }
-    return true;
+    // The writer's bytes are read with the version 0 reader.
+    return rewrite_target(
+        in, decode, [](const auto& env) { return EnvironmentEncoding(env).bytes(); },
+        decode_environment_v0);
 }
 
 TEST(Fuzz, EnvironmentV0) {
@@ -198,17 +208,9 @@
 
 template <class Decode>
 bool solution_target(std::span<const uint8_t> in, Decode decode) {
-    const auto s = decode(in);
-    if (!s) return false;
-    // The writer's bytes are read with decode_solution_v1, whichever version the input was read
-    // with. Writing the result again must give the same bytes.
-    const auto bytes = encode_solution_bytes(*s);
-    const auto back = decode_solution_v1(bytes);
-    EXPECT_TRUE(back) << back.error().message() << ": " << fuzz::describe(in);
-    if (back) {
-        EXPECT_EQ(encode_solution_bytes(*back), bytes) << fuzz::describe(in);
-    }
-    return true;
+    // The writer's bytes are read with the version 1 reader.
+    return rewrite_target(
+        in, decode, [](const auto& s) { return encode_solution_bytes(s); }, decode_solution_v1);
 }
 
 TEST(Fuzz, SolutionV1) {
